The frame pacer tests check when a frame is due and how long the loop should wait mostly apart from each other, so a wait that disagrees with the deadline could go unnoticed. A wait that ends a tick early, or turns negative once a frame is overdue, would spoil the pacing of the game loop. Make the tests show that the wait ends exactly when a frame becomes due, on both clocks, that an overdue frame gives no wait, and where the 100 ms limit begins. Also separate the unrelated wait cases, so that a failure names the behaviour that broke.

FramePacer answers two questions about one deadline. FrameDue says whether the clock is strictly past it, and NanosecondsToDeadline says how long to sleep until that is so. The frame loop presumably uses them together, sleeping for the wait and then asking whether a frame is due. The tests should therefore hold the two answers to each other, and today they largely do not.

The strict-deadline test steps the counter through 500, 501, 100501 and 100502 and asks only FrameDue. The late-frame test does the same at 1000000 and 1100000. The millisecond loop records the times at which FrameDue is true and never looks at the wait. All three already stand on the readings where an off-by-one in the wait would show, so asking for the wait there costs little.

The values follow from the deadline rule and from the rounding that the 50002-tick check already fixes. At 3000000 ticks per second one tick is 333.3 ns, which rounds up to 334. With the counter at 500 and the deadline at 500, the present lines only establish that no frame is due. The new lines also require a wait of 334 ns there and a wait of 0 at 501, where the frame becomes due. The same pair holds at 100501 and 100502, after the deadline has moved on.

The overdue case matters separately. The present check for a zero wait sits at 2035, exactly one tick past the deadline 2034, where the plain subtraction gives zero anyway. A pacer that forgot to stop at zero would pass that check and return a negative number for a later reading. The header promises at least 0, so I ask for the wait at counter 1000000, ten intervals late, and again at 2500 on the millisecond clock. Once the late frame is taken, the next wait is 100001 ticks, or 33333667 ns rounded up, which confirms that it counts from the late reading.

On the millisecond clock I compare the two answers at each reading of the existing loop. The wait has to be read first, because a true FrameDue moves the deadline on, and a wait read afterwards would belong to the next frame. At 1034, for example, the deadline set by the frame at 1001 is 1034, so the wait is 1 ms and no frame is due. At 1035 the wait is 0 and the frame is due. The list of frame times is still filled in the same way, so the checks on it keep their meaning.

Point checks on the counter still leave open whether a wait in nanoseconds is long enough once it turns back into ticks. I want a test that acts like the loop: advance the counter by the requested wait, then require a frame. The small helper SleepForWait does the conversion and drops any partial tick, because a counter shows only whole ticks. That truncation is what makes a wait rounded the wrong way visible.

At 3000000 ticks per second, the wait after a frame covers 100001 ticks, and 33333667 ns converts back to 100001 whole ticks, one past the deadline. If the wait were rounded down to 33333666 ns, only 100000 ticks would show, the counter would stand on the deadline, and FrameDue would be false. The same holds for 1000001 ticks per second, where a tick is not a whole number of nanoseconds either. I include 10000000 and 1000000000 as frequencies where the conversion is exact. In all four cases a frame must follow each wait, and consecutive frames must be FrameInterval() + 1 ticks apart.

The simulated loop stays on the counter. The millisecond clock has whole-millisecond waits, so rounding has nothing to reveal there, and the check at each millisecond already compares both answers. Ninety frames per frequency are about three seconds of play, and since the clock is set by hand the test never really sleeps. The products in the helper stay far below the int64 limit, since the largest is about 33 million times one thousand million.

The 100 ms limit is checked only with a counter thrown back to minus two to the 62nd, which proves that the conversion does not overflow but says little about where the limit lies. With a frequency of 1000000000, one tick is one nanosecond, and the frame at counter 1 puts the deadline at 33333334. A counter of -66666666 then leaves 100000001 ticks, which must give 100000000. A counter of -66666664 leaves 99999999 ticks, which must come back unchanged. These two readings would catch a limit set too low, or one that only takes effect for enormous distances.

The present wait test also puts three subjects in one body: the millisecond wait, rounding on the counter, and a clock that jumped back. They share a FakeClock that is switched over halfway, and a failed ASSERT_TRUE in an early part skips the rest. I give each subject its own test and its own clock. FakeClock starts with hasHighResolution true, so the counter tests need no line to switch it back, and the explanatory comments move along with their cases.

I considered one table of readings and expected waits for everything, but it would hide the story each test tells about its deadline. Keeping the existing checks where they stand and adding the wait beside them is easier to read. No production code has to change, because each expected value follows from the header's contract and the rounding and limit that the tests already state.

@@ -3,6 +3,16 @@
 
 #include "app/app.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Moves the counter on by the wait the pacer asks for, as if the loop had slept exactly that
+// long. A counter shows whole ticks only, so a partial tick is dropped.
+void SleepForWait(FakeClock& clock, FramePacer& pacer) {
+    clock.counter += pacer.NanosecondsToDeadline() * clock.frequency / 1000000000;
+}
+
+}  // namespace
 
 TEST(FramePacer, HighResolutionIntervalIsATruncatedThirtiethOfTheFrequency) {
     FakeClock clock;
@@ -24,12 +34,16 @@
     clock.counter = 500;
     FramePacer pacer(clock);
     EXPECT_FALSE(pacer.FrameDue());  // the start value itself is not past
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 334);  // one tick = 333.3 ns
     clock.counter = 501;
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 0);
     EXPECT_TRUE(pacer.FrameDue());
     EXPECT_FALSE(pacer.FrameDue());  // the deadline moved on to 100501
     clock.counter = 100501;
     EXPECT_FALSE(pacer.FrameDue());
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 334);
     clock.counter = 100502;
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 0);
     EXPECT_TRUE(pacer.FrameDue());
 }
 
@@ -38,7 +52,9 @@
     clock.frequency = 3000000;
     FramePacer pacer(clock);
     clock.counter = 1000000;  // ten intervals late
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 0);  // overdue, but never negative
     EXPECT_TRUE(pacer.FrameDue());
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 33333667);  // 100001 ticks = 33333666.7 ns
     clock.counter = 1100000;
     EXPECT_FALSE(pacer.FrameDue());  // no frames are made up
     clock.counter = 1100001;
@@ -55,7 +71,11 @@
 
     std::vector<std::uint32_t> frameTimes;
     for (clock.millis = 1000; clock.millis < 1200; ++clock.millis) {
-        if (pacer.FrameDue()) frameTimes.push_back(clock.millis);
+        // The wait is read first: a due frame moves the deadline on.
+        const bool waitIsOver = pacer.NanosecondsToDeadline() == 0;
+        const bool due = pacer.FrameDue();
+        EXPECT_EQ(waitIsOver, due) << clock.millis;
+        if (due) frameTimes.push_back(clock.millis);
     }
     ASSERT_GE(frameTimes.size(), 2u);
     EXPECT_EQ(frameTimes[0], 1001u);
@@ -77,9 +97,13 @@
     EXPECT_EQ(pacer.NanosecondsToDeadline(), 1000000);
     clock.millis = 2035;
     EXPECT_EQ(pacer.NanosecondsToDeadline(), 0);
+    clock.millis = 2500;  // long overdue
+    EXPECT_EQ(pacer.NanosecondsToDeadline(), 0);
+}
 
-    // On the counter, partial nanoseconds round up so the loop never wakes too early.
-    clock.hasHighResolution = true;
+// On the counter, partial nanoseconds round up so the loop never wakes too early.
+TEST(FramePacer, WaitOnTheCounterRoundsPartialNanosecondsUp) {
+    FakeClock clock;
     clock.frequency = 3000000;
     clock.counter = 0;
     FramePacer fine(clock);
@@ -87,9 +111,12 @@
     ASSERT_TRUE(fine.FrameDue());  // next deadline 100001
     clock.counter = 50000;
     EXPECT_EQ(fine.NanosecondsToDeadline(), 16667334);  // 50002 ticks = 16667333.3 ns
+}
 
-    // However far away a clock that jumped back puts the deadline, the loop looks again
-    // within 100 ms (and the conversion of so many ticks does not overflow).
+// However far away a clock that jumped back puts the deadline, the loop looks again
+// within 100 ms (and the conversion of so many ticks does not overflow).
+TEST(FramePacer, WaitAfterTheClockJumpedBackIsAtMost100Milliseconds) {
+    FakeClock clock;
     clock.frequency = 1000000000;
     clock.counter = 0;
     FramePacer jumped(clock);
@@ -97,4 +124,26 @@
     ASSERT_TRUE(jumped.FrameDue());
     clock.counter = -(std::int64_t{1} << 62);
     EXPECT_EQ(jumped.NanosecondsToDeadline(), 100000000);
+    clock.counter = -66666666;  // 100000001 ticks to go, one over the limit
+    EXPECT_EQ(jumped.NanosecondsToDeadline(), 100000000);
+    clock.counter = -66666664;  // 99999999 ticks to go, one under it
+    EXPECT_EQ(jumped.NanosecondsToDeadline(), 99999999);
 }
+
+// A wait too short by a part of a tick would leave the counter on the deadline, not past it.
+TEST(FramePacer, ALoopThatSleepsForTheWaitFindsAFrameDueEachTime) {
+    FakeClock clock;
+    for (const std::int64_t frequency : {1000001, 3000000, 10000000, 1000000000}) {
+        clock.frequency = frequency;
+        clock.counter = 0;
+        FramePacer pacer(clock);
+        SleepForWait(clock, pacer);
+        ASSERT_TRUE(pacer.FrameDue()) << frequency;
+        for (int frame = 1; frame <= 90; ++frame) {
+            const std::int64_t previous = clock.counter;
+            SleepForWait(clock, pacer);
+            EXPECT_EQ(clock.counter - previous, pacer.FrameInterval() + 1) << frequency;
+            ASSERT_TRUE(pacer.FrameDue()) << frequency << ", frame " << frame;
+        }
+    }
+}
